The tests for Send check a request's own time limit without checking which failure it reports, and a request's own size limit is not tested at all. Cover both, including size limits above and below the general one, because callers depend on these bounds.

After the timed Send call, the present checks are that it returns within three seconds, that answer.Ok() is false and that answer.body is empty. Ok() only compares failure with HttpFailure::None, so an answer marked Cut or Other passes just as well as the right one. HttpClient.h lists a time-out under Unreachable and promises an error text after any failure. I therefore want the test to require that value and a non-empty error.

HttpRequest also has maxBytes, documented as the largest answer taken, with 0 meaning the maxBytes of HttpLimits. Nothing in this file sets that field. If Send ignored it, or always applied the smaller of the two limits, the tests here would not notice. A single oversize request is not enough to catch this, because an answer above both limits fails whichever one is applied. The two limits have to lie on opposite sides of the answer's size, once in each direction.

I use a fixed body of 4096 bytes. With a general limit of 1024 and maxBytes left at 0, Send must report TooLarge. With maxBytes at 8192 under the same general limit, the answer must succeed and its body must hold 4096 bytes. Then I raise the general limit to 8192 and set maxBytes to 1024, which must give TooLarge and an empty body. Code that ignored the field would fail the second and third requests, and code that took the smaller limit would fail the second. I send a real body rather than use padTo, so that the expected size does not depend on how the server streams its padding.

I compare the failure value and not the exact message, since HttpFailure is what the header documents for callers of Send. The comment above HttpRetrieveTest says that SetHttpLimits changes settings before a request, so it should also mention that a request can carry its own limits. The fixture probably puts the general limits back between tests, as other tests would need that too, but this should be checked.

@@ -21,7 +21,8 @@
 // transfer that completes hands on its body even for status 500. Refused addresses, hangs,
 // oversized answers, stops and refused connections each give empty text and an error. The hang
 // tests time the call with a steady clock, so a stuck transfer fails the test instead of blocking
-// it. SetHttpLimits and SetForcedOnline change settings before a request.
+// it. SetHttpLimits and SetForcedOnline change settings before a request; a request given to Send
+// can also carry a time and a size limit of its own.
 class HttpRetrieveTest : public test::WeatherTest {};
 
 TEST_F(HttpRetrieveTest, HandsOnTheBodyWhateverTheStatus)
@@ -121,6 +122,29 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
     EXPECT_FALSE(answer.Ok());
     EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.failure, HttpFailure::Unreachable);
+    EXPECT_NE(answer.error, "");
+}
+
+TEST_F(HttpRetrieveTest, ARequestsOwnSizeLimitReplacesTheGeneralOne)
+{
+    LoopbackServer server(
+        [](const std::string&) { return CannedAnswer{200, std::string(4096, 'x')}; });
+    SetHttpLimits({2000, 30000, 1024});
+    HttpRequest request;
+    request.address = server.Host() + "/x";
+    EXPECT_EQ(Send(request).failure, HttpFailure::TooLarge);
+    // A larger limit of its own lets the same answer through whole.
+    request.maxBytes = 8192;
+    const HttpAnswer whole = Send(request);
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.body.size(), 4096u);
+    // A smaller one refuses the answer although the general limit would take it.
+    SetHttpLimits({2000, 30000, 8192});
+    request.maxBytes = 1024;
+    const HttpAnswer refused = Send(request);
+    EXPECT_EQ(refused.failure, HttpFailure::TooLarge);
+    EXPECT_EQ(refused.body, "");
 }
 
 TEST_F(HttpRetrieveTest, OfflineMakesNoRequest)
